Power requests for the system shutdown state currently reach drivers marked as a sleep action, so a driver that reads the shutdown type cannot be tested on its shutdown path. Query and set requests for that state should report a shutdown; other power requests should stay as they are.

SendPowerRequest fills the stack location of set and query requests with the type and state it was given, but it always writes PowerActionSleep into ShutdownType. The two fields then contradict each other when the state is PowerSystemShutdown: State says the machine is going off, while ShutdownType says it is going to sleep. Host::SetSystemPower accepts any SYSTEM_POWER_STATE, so a test can ask for a shutdown, but a driver that branches on ShutdownType takes its sleep branch.

The right value follows entirely from type and powerState, and both are already parameters here. I therefore derive the action in a small helper next to SendPowerRequest instead of passing it in as another argument, which each caller would have to keep consistent with the state. POWER_ACTION already has PowerActionShutdown, so no header has to change. Because the assignment serves whatever minor code comes through this branch, query and set requests for the same state get the same action.

The one trap is that POWER_STATE is a union of a system and a device state. The helper has to check type before it reads SystemState, otherwise it would interpret a device state as a system state. Device requests therefore return PowerActionSleep at once, as they get today. The other system states, including PowerSystemWorking, also keep PowerActionSleep, so a driver sees a different value for shutdown requests only.

For example, a system request with PowerSystemShutdown carries ShutdownType 2 (PowerActionSleep) now and will carry 4 (PowerActionShutdown). A system request with PowerSystemSleeping3 carries 2 before and after, and so does a device request with PowerDeviceD3. A test should record ShutdownType in a driver's power dispatch routine for both the query and the set of a shutdown, and pin the unchanged value for one sleep and one device request. I still have to check whether the driver under test reads ShutdownType anywhere, since its shutdown path would then run for the first time.

@@ -124,6 +124,18 @@
     }
 }
 
+// The power action a set or query request names beside its state. A driver reads it to tell a
+// shutdown from a sleep that the system will wake from.
+POWER_ACTION PowerActionFor(POWER_STATE_TYPE type, POWER_STATE powerState)
+{
+    // The state is a union: its system member may be read only when the type says so.
+    if (type != SystemPowerState) {
+        return PowerActionSleep;
+    }
+    // Every other system state, the working state included, goes with a sleep.
+    return powerState.SystemState == PowerSystemShutdown ? PowerActionShutdown : PowerActionSleep;
+}
+
 // Allocates a power request for the stack of physicalDevice and sends it
 // through the power manager; finished runs when it is back.
 PIRP SendPowerRequest(PDEVICE_OBJECT physicalDevice, UCHAR minor, POWER_STATE_TYPE type,
@@ -148,7 +160,7 @@
     } else {
         next->Parameters.Power.Type = type;
         next->Parameters.Power.State = powerState;
-        next->Parameters.Power.ShutdownType = PowerActionSleep;
+        next->Parameters.Power.ShutdownType = PowerActionFor(type, powerState);
     }
     // The queue is released before the caller's callback runs, so whoever the callback wakes finds
     // the slot already passed on. This also frees the queue when no driver called
